The Lisp prompt's history brings back at most 1000 lines, and a file grown past twice that is cut to them. Users who want a longer history lose old lines, and users who want a short one, or none, cannot ask for it.

Let the environment variable SECDR_LISP_HISTORY_LINES set that number, with the cut still made past twice as many. Zero means the file is neither read nor written. A number too large to represent keeps every line. When the variable is unset or empty, 1000 stays; any other value is ignored, with a message on the console.

The size of the history is decided in one block of load. When lines.size() exceeds kMaxLines, the oldest lines are erased so that only the newest kMaxLines remain, and cut is set when the size also exceeds 2 * kMaxLines. In that case the remaining lines are gathered into kept, which then presumably replaces the file. kMaxLines is 1000, so nobody can choose another size without rebuilding the program.

This matters in both directions. For someone who wants to look far back, the loss is permanent, because the cut concerns the file and not just the lines given to the editor. For someone who wants a short history or none, append still adds each non-empty line to the file, unless the history is already broken or has no path.

The setting has to come from somewhere that this code can reach by itself. The session builds its history from History::default_path(), and that function already consults XDG_STATE_HOME and HOME, so an environment variable fits how the history is configured today. A constructor argument or a command-line option would be just as natural, but either one needs changes in the class declaration and in the session, which is more than this need justifies. I choose the name SECDR_LISP_HISTORY_LINES because it says which program and which quantity it concerns.

kMaxLines keeps its name and its value, since it is public and other code may use it. It becomes the number that applies when the variable gives none. The class has no member to hold a number read once, so a small function, line_limit, reads the variable whenever load or append needs it. One environment lookup per edited line is negligible next to opening and writing a file.

Parsing should be strict. std::from_chars into a std::size_t accepts no leading blank, plus sign or minus sign, and it does not depend on the locale. I also require it to stop at the end of the text, so "50x" is not silently taken as 50. std::strtoul would be worse here, because it skips blanks and accepts "-5" by wrapping it round to a huge number. An empty value counts as unset, which is the usual convention and avoids a message for someone who merely cleared the variable.

A string of digits too large for std::size_t needs its own answer. The user's intention is plain, namely to keep everything, so falling back to 1000 would do the opposite of what was asked and could cost them most of their file. from_chars reports this case as result_out_of_range and still moves its pointer past all the digits. I can therefore test the end pointer first and then return the largest std::size_t.

Very large limits also make the present arithmetic unsafe to carry over. The expression 2 * kMaxLines is harmless for 1000, but doubling a limit near the maximum wraps round. Inside the block the size is already known to exceed the limit, so I can compute surplus as the size minus the limit and compare surplus with the limit. That is the same condition as size greater than twice the limit, with no overflow. The same surplus also says how many lines to erase from the front, and it is a count of lines that really exist, so the cast to std::ptrdiff_t is safe.

The default behaviour is easy to check at the boundary. With the variable unset and 2000 lines in the file, the present test 2000 > 2000 is false, and the new test compares a surplus of 1000 with 1000, which is false too. With 2001 lines both tests are true. In both cases the newest 1000 lines come back.

Two settings show the difference. With SECDR_LISP_HISTORY_LINES=5000 and a file of 3000 lines, load now erases the oldest 2000 and sets cut; with the new limit, 3000 is not greater than 5000, so all 3000 lines come back and no cut happens. With the value 50 and a file of 120 lines, load now returns all 120; afterwards it has a surplus of 70, returns the newest 50 and sets cut. A small number therefore really shortens the file, which is what the existing rule means once the limit can be chosen, but users should know it before trying a small value for a single session.

Zero needs explicit handling in both functions. If it merely went through the trimming block, any existing line would be surplus and cut would be true, so asking for no history would wipe the old one. Returning from load before the file is opened, and from append before any folder is made, leaves the file alone, and its lines are there again once the variable is removed. Up and Down within the running session probably still work, since the line editor adds lines to its own history, but that lies outside these functions.

A value that cannot be read as a number must not go through fail. That function marks the history as broken, after which append does nothing, so a typing mistake would stop lines from being kept. Instead load writes a message that names the variable and says it is ignored, and then goes on with 1000. append stays quiet about it, because otherwise the message would appear after every edited line. The text does not repeat the value, so nothing odd in the environment reaches the terminal.

Tests should cover the variable unset and empty at 2000 and 2001 lines, a limit above and one below the file's size, and a limit where the file holds exactly twice as many lines. They should also check that zero leaves an existing file byte for byte as it was and creates no file in append, that a number with dozens of digits keeps every line, and that "50x" and "-5" each give the message while append still writes. Each of these has to restore the environment afterwards, since the variable is read anew on each call.

@@ -1,4 +1,7 @@
 // The history file: one line per edited line, appended as each is read.
+// SECDR_LISP_HISTORY_LINES in the environment sets how many lines a session
+// brings back (History::kMaxLines when it is unset or empty); 0 leaves the
+// file alone.
 #include "session/history.h"
 
 #include <fcntl.h>
@@ -7,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fd_io.h"
 #include "platform/streams.h"
@@ -18,6 +24,37 @@
 namespace secdr::session {
 
 namespace {
+
+constexpr const char* kLinesVariable = "SECDR_LISP_HISTORY_LINES";
+
+// The number that `text` holds in decimal digits alone, or nullopt when it
+// holds anything else. A number too large for the type gives the largest
+// one, which keeps every line.
+std::optional<std::size_t> parse_line_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status == std::errc::invalid_argument || stop != end)
+    return std::nullopt;
+  if (status == std::errc::result_out_of_range)
+    return std::numeric_limits<std::size_t>::max();
+  return count;
+}
+
+// How many lines a session brings back.
+struct LineLimit {
+  std::size_t lines;
+  bool understood;  // false when the variable holds no number
+};
+
+// The limit the environment sets, or the usual one when it sets none or
+// one that is not understood.
+LineLimit line_limit() {
+  const char* value = std::getenv(kLinesVariable);
+  if (value == nullptr || value[0] == '\0') return {History::kMaxLines, true};
+  const std::optional<std::size_t> count = parse_line_count(value);
+  return {count.value_or(History::kMaxLines), count.has_value()};
+}
 
 // Makes every missing folder of `path` up to its last '/', private to the
 // user. False with errno set when one cannot be made.
@@ -52,6 +89,14 @@
 std::vector<std::string> History::load() {
   std::vector<std::string> lines;
   std::string error;
+  const LineLimit limit = line_limit();
+  if (!limit.understood) {
+    // Not a failure of the file: the history is kept with the usual limit.
+    streams().console().write(std::string("secdr-lisp: ") + kLinesVariable +
+                              " is ignored: not a number of lines\n");
+  }
+  // No lines wanted: an existing file stays as it is, not cut to nothing.
+  if (limit.lines == 0) return lines;
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) fail(file_error(path_, errno));
@@ -69,12 +114,14 @@
     if (end > 0) lines.emplace_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  if (lines.size() > kMaxLines) {
-    // Only a file grown to twice the lines kept is cut, so that most
-    // sessions only append.
-    const bool cut = lines.size() > 2 * kMaxLines;
+  if (lines.size() > limit.lines) {
+    // Only a file grown past twice the lines kept is cut, so that most
+    // sessions only append. The surplus is compared, since twice a large
+    // limit could overflow.
+    const std::size_t surplus = lines.size() - limit.lines;
+    const bool cut = surplus > limit.lines;
     lines.erase(lines.begin(),
-                lines.end() - static_cast<std::ptrdiff_t>(kMaxLines));
+                lines.begin() + static_cast<std::ptrdiff_t>(surplus));
     if (cut) {
       std::string kept;
       for (const std::string& line : lines) kept.append(line).push_back('\n');
@@ -86,6 +133,8 @@
 
 void History::append(const std::string& line) {
   if (broken_ || path_.empty() || line.empty()) return;
+  // load() has told of a limit that is not understood.
+  if (line_limit().lines == 0) return;
   if (!make_folders(path_)) {
     fail(file_error(path_, errno));
     return;
